On a circuit with a very sharp resonance, the curve from `resonance_curve` is wrong beside its peak. Points are dense within five widths of ν0. Beyond that the next point is on the coarse logarithmic grid, so a straight line replaces the steep fall and can show several times the true current.

The curve should follow both flanks of a narrow, bounded peak until the grid is fine enough to take over. Sharp curves may therefore return more points than today, also for small `count`. The frequency range, the existing points and curves without such a gap must stay as they are.

The curve's frequencies come from three sources today. `log_grid` spreads `count` points logarithmically from `from` to `to`. If the width is positive and below a fiftieth of the range, `count / 4` points, but at least 50, are spaced evenly from five widths below ν0 to five widths above it. Finally the marked frequencies go in, namely ν0, `nu_C`, the band's edges and the source.

The problem lies between the second source and the first. The even points stop at five widths, however small the width is, while the grid's spacing near ν0 depends only on the range and `count`. Once five widths are much smaller than that spacing, there is a stretch on each side of the peak with no points, unless a marked frequency happens to fall there. That stretch is where the current falls roughly as one over the distance from ν0, so a straight line across it is a poor substitute.

An example shows the size of the error. Take ν0 = 1000 Hz, a width of 0.01 Hz, a source inside the usual range and `count` = 2000. The range is 50 to 20000 Hz, and the step in ln ν is ln 400 / 1999, about 0.0030. The even points end at 1000.05 Hz, where the current is about 0.0995 of its maximum. The next grid point is near 1001.5 Hz, where it is about 0.0033. Halfway between them the line gives about 0.051, but the true value is about 0.0065, so the drawn flank is about eight times too high.

Raising the number of even points does not help, because they all stay inside the same ten widths. Stretching the even interval until it meets the grid is no better. In the example it would have to cover 300 widths, and 500 points over that distance would leave more than half a width between neighbours, which spoils the peak itself. A larger `count` only shrinks the gap slowly and makes every ordinary curve pay for it.

The shape of the flank suggests the spacing. For a quantity that goes as one over the offset, equal ratios of offset give equal relative interpolation errors. I therefore let the offset from ν0 grow by a constant factor, starting where the even points end, and mirror it on both sides. With a factor of 1.125, a straight line between two neighbours is at most about 0.35 percent too high on a 1/offset curve. Each decade of offset costs about twenty points per side.

The skirts also need a place to stop. Near ν0 the grid's spacing is about ν0 times the logarithmic step, and the skirt's spacing is an eighth of the offset. The two agree when the offset is eight times ν0 times the step, so `add_skirts` stops there. This needs the same step that `log_grid` uses, and for that reason I give it its own function, `log_step`, instead of writing the formula twice. The expression keeps its order of operations, so the grid's values do not change.

In the example the limit is about 23.98 Hz. The offsets begin at 0.05625 Hz and grow to just under that limit, which is 52 offsets, or 104 more frequencies. The empty stretch from 1000.05 to 1001.5 Hz is then covered in steps of an eighth of the distance from ν0, and the factor of eight in the error disappears.

A second example shows that ordinary curves are left alone. With the same ν0 and `count` but a width of 20 Hz, the even points already reach 100 Hz from the peak. The first skirt offset would be 112.5 Hz, beyond the limit of 23.98 Hz, so the loop does not run and the list of frequencies is the same as today. For this range and `count`, skirts appear only when ν0 is more than about 235 times the width.

Very small widths need a lower bound on the first offset. If five widths are less than one rounding step of ν0, the early offsets would all produce ν0 again. I start from the larger of five widths and ν0 times the machine epsilon, which also limits the number of turns. With the usual range and `count` = 2000, there are fewer than 300 offsets per side even for the sharpest peak. Any frequency that still coincides with another is a case the list must already cope with, since the even points and the marked ones can coincide today.

The limit itself must stay finite. With a small `count` the logarithmic step is large, and eight times ν0 times that step can exceed the whole range. I cap the offset at the length of the range, and each frequency is accepted only if it lies strictly between the range's ends. If ν0 sits closer to one end than to the other, the skirt simply ends earlier on that side.

Some callers ask for a curve with `count` = 2, as the circuit summary and the solve report do, probably for the characteristic values and not for the points. In that case the grid consists of the two ends alone, so the skirts run much further out. This costs some extra evaluations, a few hundred at most for sharp but realistic circuits, which I consider acceptable. The family CSV export also passes its own `count`, so it probably writes more rows for a sharp peak. That is the intended difference, because those rows describe the flank.

I leave the unbounded peak without a resistor as it is. The condition on a positive width keeps it out of both the even points and the skirts. Points placed ever closer to a peak without a top would give ever larger finite currents, and any scale derived from the largest of them would then depend on how close I chose to go. For a bounded peak no such danger exists, since the current at ν0 is already the maximum.

The body of `resonance_curve` would become hard to follow with another sampling rule written into it. I therefore move the choice of range into `curve_range`, the even points into `add_peak` and the new offsets into `add_skirts`, with a small `Range` passed between them. The clamping to finite positive frequencies and the test for a narrow peak keep their present form. The number five gets a name, `peak_widths`, because the skirts must begin exactly where the even points end. The comment that promises as many points again is also inaccurate, as the code takes a quarter of `count`, so the moved comment says that instead.

A test should build a circuit with ν0 about a hundred thousand times the width and compare, for each pair of neighbouring points around the peak, the mean of their `I_m` with `steady_state_at` at the middle frequency. One percent is a fair tolerance, and the present sampling misses it by a wide margin just outside five widths. A second test should check that all frequencies rise strictly and stay within the range, also for `count` = 2 and for a width below the rounding of ν0. A third can pin down that a broad peak gets no frequencies beyond the grid, the even points and the marked ones.

@@ -20,6 +20,13 @@
 // tell: L, C and ν each carry a rounding of 2⁻⁵³ from their texts, and ω²LC − 1 moves by twice
 // ν's and once each of L's and C's, 2⁻⁵¹ in all; 2⁻⁵⁰ leaves room for the rounding of ν0.
 const double resonance_tolerance = std::ldexp(1.0, -50);
+
+// A narrow peak of the resonance curve is drawn with evenly spaced points this many widths to
+// each side of ν0.
+constexpr double peak_widths = 5;
+// Beyond them the distance from ν0 grows by this factor from point to point. The flank falls as
+// one over that distance, and a straight line between such neighbours is at most 0.35 % above it.
+constexpr double skirt_growth = 1.125;
 
 // x = m·2^e with 0.5 ≤ m < 1 (m = 0 for x = 0): products and quotients of mantissas stay near
 // 1, and the exponents add up as integers, so nothing overflows on the way.
@@ -195,18 +202,75 @@
 
 namespace {
 
-// Logarithmically spaced from a to b, both included.
-std::vector<double> log_grid(double a, double b, std::size_t count) {
+// The frequencies a curve covers, in hertz: finite, positive, from ≤ to.
+struct Range {
+    double from = 0, to = 0;
+};
+
+// How much ln ν grows from one point of the logarithmic grid to the next.
+double log_step(const Range& range, std::size_t count) {
+    return (std::log(range.to) - std::log(range.from)) /
+           static_cast<double>(std::max<std::size_t>(count, 2) - 1);
+}
+
+// Logarithmically spaced over the range, both ends included.
+std::vector<double> log_grid(const Range& range, std::size_t count) {
     std::vector<double> nu(count);
-    const double la = std::log(a);
-    const double step =
-        (std::log(b) - la) / static_cast<double>(std::max<std::size_t>(count, 2) - 1);
+    const double la = std::log(range.from);
+    const double step = log_step(range, count);
     for (std::size_t i = 0; i < count; ++i) {
         nu[i] = std::exp(la + step * static_cast<double>(i));
     }
-    nu.front() = a;
-    nu.back() = b;
+    nu.front() = range.from;
+    nu.back() = range.to;
     return nu;
+}
+
+// From a twentieth of the circuit's own frequency to twenty times it, wider where the source's
+// frequency needs it. Every frequency of the curve is a finite positive number, however far the
+// circuit's own lies.
+Range curve_range(double centre, double source) {
+    const double lowest = std::numeric_limits<double>::min();
+    const double highest = std::numeric_limits<double>::max();
+    double from = centre / 20;
+    double to = centre * 20;
+    if (source > 0) {
+        from = std::min(from, source / 2);
+        to = std::max(to, source * 2);
+    }
+    from = std::clamp(from, lowest, highest);
+    to = std::clamp(to, from, highest);
+    return {from, to};
+}
+
+// Across a narrow peak: a quarter as many points as the grid has, at least 50, spaced evenly
+// over peak_widths widths each side.
+void add_peak(std::vector<double>& nu, double nu0, double width, const Range& range,
+              std::size_t count) {
+    const std::size_t across = std::max<std::size_t>(count / 4, 50);
+    const double a = std::max(range.from, nu0 - peak_widths * width);
+    const double b = std::min(range.to, nu0 + peak_widths * width);
+    for (std::size_t i = 0; i < across; ++i) {
+        nu.push_back(a + (b - a) * static_cast<double>(i) / static_cast<double>(across - 1));
+    }
+}
+
+// Down the flanks of a narrow peak: from where the even points end to where the grid's spacing
+// at ν0 is no coarser than the flank's own. Nothing when the even points reach that far.
+void add_skirts(std::vector<double>& nu, double nu0, double width, const Range& range,
+                std::size_t count) {
+    const double reach = std::min(nu0 * log_step(range, count) / (skirt_growth - 1),
+                                  range.to - range.from);
+    // Closer than the rounding of ν0 there is no other frequency to add.
+    const double start =
+        std::max(peak_widths * width, nu0 * std::numeric_limits<double>::epsilon());
+    for (double offset = start * skirt_growth; offset < reach; offset *= skirt_growth) {
+        for (const double f : {nu0 - offset, nu0 + offset}) {
+            if (f > range.from && f < range.to) {
+                nu.push_back(f);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -262,30 +326,15 @@
     } else {
         centre = source > 0 ? source : 50; // a coil or a capacitor alone: no frequency of its own
     }
-    // Every frequency of the curve is a finite positive number, however far the circuit's own
-    // lies.
-    const double lowest = std::numeric_limits<double>::min();
-    const double highest = std::numeric_limits<double>::max();
-    double from = centre / 20;
-    double to = centre * 20;
-    if (source > 0) {
-        from = std::min(from, source / 2);
-        to = std::max(to, source * 2);
-    }
-    from = std::clamp(from, lowest, highest);
-    to = std::clamp(to, from, highest);
-    std::vector<double> nu = log_grid(from, to, count);
-    // Across a narrow peak: as many points again, spaced evenly over five widths each side.
-    if (c.width > 0 && c.width < (to - from) / 50) {
-        const std::size_t across = std::max<std::size_t>(count / 4, 50);
-        const double a = std::max(from, c.nu0 - 5 * c.width);
-        const double b = std::min(to, c.nu0 + 5 * c.width);
-        for (std::size_t i = 0; i < across; ++i) {
-            nu.push_back(a + (b - a) * static_cast<double>(i) / static_cast<double>(across - 1));
-        }
+    const Range range = curve_range(centre, source);
+    std::vector<double> nu = log_grid(range, count);
+    // A peak without a top has no width and gets neither: its finite currents would only grow.
+    if (c.width > 0 && c.width < (range.to - range.from) / 50) {
+        add_peak(nu, c.nu0, c.width, range, count);
+        add_skirts(nu, c.nu0, c.width, range, count);
     }
     for (const double marked : {c.nu0, c.nu_C, c.band_low, c.band_high, source}) {
-        if (marked > from && marked < to) {
+        if (marked > range.from && marked < range.to) {
             nu.push_back(marked);
         }
     }
